In a text field with Integer or Float validation whose value starts with a minus, moving the caret to the very front still lets the player type there, giving values such as "3-5" or "--5". Typing ahead of that minus should be refused, so typing cannot displace the sign.

Allowed decides whether one typed character may go in at the caret. For Integer it accepts any digit, and it accepts a minus when `before`, the text ahead of the caret, is empty. Float follows the same two rules and adds a decimal point if mValue holds none. The sign rule therefore looks only at what is ahead of the caret, and the digit rule looks at no position at all. Neither notices a minus that sits directly behind the caret, which is where it is once the player presses Home in a negative number.

Take mValue "-5" with the caret at offset 0, so `before` is empty. Today '3' passes as a digit and the text becomes "3-5", while '-' passes because `before` is empty and gives "--5". With Float, '.' also passes and gives ".-5". With the new check, all three characters are refused and the value stays "-5". With the caret at offset 1, `before` is "-", so '3' is still accepted and gives "-35".

Tightening only the minus rule would stop "--5" but leave "3-5" and ".-5". No character valid in a number can go ahead of the sign, so a single condition covers them: `before` is empty and mValue begins with '-'. Allowed can read mValue itself, as the decimal point rule already does, so its signature stays as it is. I apply the condition inside the Integer and Float cases only, because under None a leading minus is ordinary text and typing ahead of it must keep working.

An empty field still accepts its first minus, since mValue has no first character to match; the emptiness test also has to come before front() is called. The comment above the function needs to state the new rule. A test should pin down '3' and '-' refused at the front of "-5" for both numeric modes, '.' refused there for Float, a digit accepted just after the sign, and text accepted ahead of a minus under None.

@@ -83,15 +83,23 @@
   if (changed && notify) Changed();
 }
 
-// `before` is the text ahead of the caret, so a minus passes only at the very start. The decimal
-// point is checked against the whole value, because one behind the caret also rules out a second.
+// `before` is the text ahead of the caret, so a minus passes only at the very start. In a number
+// that already begins with a minus nothing passes ahead of it, or "-5" could become "3-5" or "--5".
+// The decimal point is checked against the whole value, because one behind the caret also rules out
+// a second.
 bool UITextField::Allowed(uint32_t c, const std::string& before) const {
   // Control characters such as tab and newline are refused even when validation is None.
   if (c < 32 || c == 127) return false;
+  // The caret is at the start and the sign is right behind it. Only the numeric kinds care: in free
+  // text a leading minus is a character like any other.
+  const bool aheadOfMinus = before.empty() && !mValue.empty() && mValue.front() == '-';
   switch (validation) {
     case UIInputValidation::None: return true;
-    case UIInputValidation::Integer: return (c >= '0' && c <= '9') || (c == '-' && before.empty());
+    case UIInputValidation::Integer:
+      if (aheadOfMinus) return false;
+      return (c >= '0' && c <= '9') || (c == '-' && before.empty());
     case UIInputValidation::Float:
+      if (aheadOfMinus) return false;
       return (c >= '0' && c <= '9') || (c == '-' && before.empty()) || (c == '.' && mValue.find('.') == std::string::npos);
     case UIInputValidation::Alphanumeric:
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
